The end-to-end test of a vessel built from a generator block lets wrong geometry through. Thruster directions, cross sections, the later touchdown points, the docking port's orientation and the rotation's pivot and axis go unchecked, so mixed-up vectors would pass. The test should verify these values.

The test reads the vessel's set-up back and compares a sample of it. For the thrusters it checks the maximum thrust and specific impulse of the first and the position of the second. For the touchdown points it checks index 0, for the dock its position, and for the animation component its kind, groups and angle. The remaining vectors of those same entries are never compared, although the view carries them: `dir` for thrusters, `dir` and `rot` for docks, `ref` and `vec` for components.

This matters because adjacent vectors of the same type are easy to exchange when they pass from the generator through the module to the host. Suppose the dock's direction and rotation reference are swapped, so that the host holds `dir` (0, 0, 1) and `rot` (0, 1, 0). The present checks still pass, because `pos` is (0, 1.5, 0) either way. With the new checks both comparisons fail. Likewise, a component whose pivot and axis trade places, with `ref` (1, 0, 0) and `vec` (0, 0, -2), still has the right kind, groups and angle and passes today, but fails once `ref` is expected at (0, 0, -2) and `vec` at (1, 0, 0).

I extend this test instead of writing another one, because the view is already filled and the size assertions already guard the indexed access to thrusters and docks. A separate test would repeat the whole set-up to look at the same vessel. I use `module_test::VectorNear` as the neighbouring checks do. Its default tolerance of 1e-12 suits these values, which are small whole numbers that even single precision holds exactly.

The expected numbers have to match the records of the blob that the test feeds in, so I take them from there. The two thrusters point along different axes, (0, 0, 1) and (0, 1, 0), and the three touchdown points all differ, so an exchange between entries shows up too. I leave out the component's `state0`, `state1` and `mesh`, because what the host should hold there depends on how the generator interprets its records, which I would still have to check.

@@ -77,7 +77,12 @@
     ASSERT_EQ(2u, view.thrusters.size());
     EXPECT_DOUBLE_EQ(20000.0, view.thrusters[0].maxThrust);
     EXPECT_DOUBLE_EQ(3500.0, view.thrusters[0].isp);
+    // The two thrusters push along different axes, so a direction taken from the other thruster or
+    // from the position beside it gives another vector.
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, 0, -3}, view.thrusters[0].pos));
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, 0, 1}, view.thrusters[0].dir));
     EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, -1, 0}, view.thrusters[1].pos));
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, 1, 0}, view.thrusters[1].dir));
     // Groups 0 to 7: main with thruster 0, hover and 7 with thruster 1.
     ASSERT_EQ(8u, view.thrusterGroups.size());
     // The group list is indexed by group number, so using group 7 makes it eight long, and groups
@@ -94,12 +99,21 @@
     EXPECT_EQ("flex_craft", view.meshes[1].name);
     EXPECT_EQ(MESHVIS_ALWAYS, view.meshes[1].visibility);
     EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, -2, 3}, view.settings.touchdown[0]));
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{-2, -2, -2}, view.settings.touchdown[1]));
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{2, -2, -2}, view.settings.touchdown[2]));
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{12, 12, 6}, view.settings.crossSections));
     ASSERT_EQ(1u, view.docks.size());
     EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, 1.5, 0}, view.docks[0].pos));
+    // The approach direction and the rotation reference differ, so exchanging them shows here.
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, 1, 0}, view.docks[0].dir));
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, 0, 1}, view.docks[0].rot));
     ASSERT_EQ(1u, view.animations.size());
     ASSERT_EQ(1u, view.components.size());
     EXPECT_EQ(MGROUP_TRANSFORM::ROTATE, view.components[0].kind);
     EXPECT_EQ((std::vector<UINT>{2, 3}), view.components[0].groups);
+    // For a rotation, ref is a point on the axis and vec is the axis itself.
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{0, 0, -2}, view.components[0].ref));
+    EXPECT_TRUE(module_test::VectorNear(VECTOR3{1, 0, 0}, view.components[0].vec));
     // The blob gives the angle in degrees and the component holds radians: 90 degrees is about
     // 1.5707963. The tolerance allows for single precision.
     EXPECT_NEAR(1.5707963f, view.components[0].angle, 1e-6f);
